The tables for precedence, left association, products without a sign, brackets and a leading minus check only the shape of the parsed tree. A term from these tables could therefore be printed with a bracket missing and the table would still pass. For these inputs, please also check that the texts from ToString and ToCompactString parse back to the same tree, accepting "/" where ":" was typed. Add cases for brackets to the right of an operator, and worked values that tell apart groupings which are easily confused. Printed terms are meant to be parsed again, so this matters.

Check compares ParsedShape(C.Input) with C.Shape and does nothing else. That tells me the parser built the expected tree, but nothing about the text the tree prints. Terms.h describes ToString as the form for display and for parsing again, so printing is half of a contract, and these tables exercise only the parsing half.

The gap is easy to see with "(a+b)*c" from the bracket table. Today the only check is that its shape is "*(+(a,b),c)". If TMul stopped bracketing its left operand, the tree would print "a + b * c", which reads as a different term, and this table would still pass. The new check parses the printed text "(a + b) * c" and expects the same shape again.

The header comment says that several tests already check printed text and its parse. I want that for the main tables as a whole instead of for hand-picked inputs. These inputs already cover the operators in many combinations, so reusing them costs one changed call per table and needs no second list.

I do not put the new check into Check itself. Reading back has a point only where a real term comes out, while a table of rejected texts would just print the failure mark and parse it again. So Check stays the plain shape comparison, and CheckAndReadBack calls it first and then examines the printed text. A table opts in by calling the second function.

The quotient signs need care. The comment on TDiv::ToString gives the form "a / b", and TFrac inherits that function, so a term typed with ":" should read back as a TFrac instead of a TDiv. TermsEqual would then report a difference, because TDyad::IsEqual demands exactly the same class. That is how the program prints today, and a test file is no place to change it.

I therefore compare shapes, with ":" replaced by "/" on both sides. The replacement applies only to the reading-back comparison. The first comparison still goes through Check with the untouched shape, so a parser that confused the two signs would still fail. The letters, numbers and brackets of the shape are unaffected, so a wrong grouping cannot hide behind it.

Take "a:2b". Under the present lines it is checked once, against "*(:(a,2),b)". Under the new lines that check remains, and the printed text "a / 2 * b" is parsed as well. Its shape is "*(/(a,2),b)", and the expected shape becomes the same string once ":" is replaced.

ToCompactString goes through the same comparison. It is documented as ToString without any space, so for these inputs it should read back exactly as the spaced text does. The failure message carries the printed text as well as the input, because the input alone would not show which bracket went missing.

Brackets on the right of an operator deserve a table of their own. After "-", "/" and ":" they change the meaning, so "a-(b+c)" and "a:(b:c)" must keep them in print. I add powers with a compound base or exponent to the same table, since "(a/b)^2" and "a^(b+c)" depend on brackets in the same way.

Not every right-hand bracket can be held to that standard. TMul documents brackets only for a sum, a difference or a negation, so "a*(b*c)" probably prints as "a * b * c" and reads back nested on the left. The tree differs, but the value does not. For "a+(b+c)", "a*(b/c)" and their relatives I check the parsed shape with plain Check, and leave the printed text to the value comparison.

That is one reason for worked values. The other is that a shape string is easy to mistype in the same direction as a bug, whereas a number can be recomputed by hand. I use a = 24, b = 4 and c = 2, which keep every quotient in the table a whole number. Exact comparison with EXPECT_EQ is then safe, and no tolerance has to be chosen.

The values come in pairs that differ only in their grouping. "a-b-c" gives 24-4-2 = 18, while "a-(b-c)" gives 24-2 = 22. "a/bc" gives (24/4)*2 = 12, while "a/(bc)" gives 24/8 = 3. Each case is evaluated once from the typed text and once from the printed text, so a bracket lost in printing would show up as the other number of its pair.

One trap is the failure result. A TText holding "?" evaluates to 0 unless a value has been set for it, so a case that expected 0 would also pass for a text the parser rejects. No value case expects 0, and the comment on the helper says so. For equations I use only ones that hold, "a=6b" and "a-b=5b", whose value is 1; a false equation would give exactly the 0 I want to avoid.

All of this stays inside the test file and uses only functions that Terms.h and TermShape.h already declare. The new standard headers are algorithm for std::replace, plus initializer_list and string, which the helpers name directly. The header comment also has to change, because it speaks only of an equal tree and should mention the quotient sign and the worked values.

@@ -4,10 +4,14 @@
  * text that gives no term. The tests cover precedence, left association, products written without
  * a sign, keyboard sign characters, negation, the decimal comma, invisible characters and the
  * limits on depth. Several also check the text that ToString prints and that this text parses back
- * to an equal tree.
+ * to an equal tree; a quotient typed with ":" may come back with "/". Worked values tell apart
+ * groupings that are easily confused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "TermShape.h"
@@ -24,12 +28,57 @@
 void Check(std::initializer_list<TCase> Cases) {
   for (const auto& C : Cases) EXPECT_EQ(ParsedShape(C.Input), C.Shape) << "input: " << C.Input;
 }
+
+// ToString writes "/" for both kinds of quotient, so a term typed with ":" reads back as a
+// fraction. Replacing the sign in a shape makes the two comparable.
+std::string WithOneQuotientSign(std::string Text) {
+  std::replace(Text.begin(), Text.end(), ':', '/');
+  return Text;
+}
+
+// Check, and then the way back: both printed forms of each term must parse to the shape that the
+// input has, apart from the quotient sign.
+void CheckAndReadBack(std::initializer_list<TCase> Cases) {
+  Check(Cases);
+  for (const auto& C : Cases) {
+    const auto T = TTerm::ParseTerm(C.Input);
+    const std::string Expected = WithOneQuotientSign(C.Shape);
+    for (const std::string& Printed : {T->ToString(), T->ToCompactString()}) {
+      EXPECT_EQ(WithOneQuotientSign(ParsedShape(Printed)), Expected)
+          << "input: " << C.Input << ", printed: " << Printed;
+    }
+  }
+}
+
+// One input text and its value for a = 24, b = 4 and c = 2.
+struct TValueCase {
+  const char* Input;
+  long double Value;
+};
+
+long double SampleValue(const std::string& Text) {
+  const auto T = TTerm::ParseTerm(Text);
+  T->SetValue('a', 24);
+  T->SetValue('b', 4);
+  T->SetValue('c', 2);
+  return T->Evaluate();
+}
+
+// The typed and the printed text must both have the value. No case may expect 0, because that is
+// also the value of the "?" which stands for a text that is no term.
+void CheckValues(std::initializer_list<TValueCase> Cases) {
+  for (const auto& C : Cases) {
+    EXPECT_EQ(SampleValue(C.Input), C.Value) << "input: " << C.Input;
+    const std::string Printed = TTerm::ParseTerm(C.Input)->ToString();
+    EXPECT_EQ(SampleValue(Printed), C.Value) << "input: " << C.Input << ", printed: " << Printed;
+  }
+}
 }  // namespace
 
 // The tighter operator always nests inside the looser one: "=" binds loosest, then "+" and "-",
 // then "*", "/" and ":", and "^" binds tightest.
 TEST(ParseTerm, PrecedenceFromLoosestToTightest) {
-  Check({
+  CheckAndReadBack({
       {"a+b*c", "+(a,*(b,c))"},
       {"a*b+c", "+(*(a,b),c)"},
       {"a*b^2", "*(a,^(b,2))"},
@@ -42,7 +91,7 @@
 
 // Operators of one level nest on the left, so "a-b-c" is read as (a-b)-c and never as a-(b-c).
 TEST(ParseTerm, ChainsAssociateToTheLeft) {
-  Check({
+  CheckAndReadBack({
       {"a-b-c", "-(-(a,b),c)"},
       {"a+b-c+d", "+(-(+(a,b),c),d)"},
       {"a/b:c", ":(/(a,b),c)"},
@@ -54,7 +103,7 @@
 // Operands standing side by side multiply. In "*(0,5,x)" the first comma belongs to the number
 // 0,5, so that product has two operands, 0,5 and x.
 TEST(ParseTerm, ProductsAsPupilsWriteThem) {
-  Check({
+  CheckAndReadBack({
       {"3a", "*(3,a)"},
       {"2x", "*(2,x)"},
       {"2(a+b)", "*(2,+(a,b))"},
@@ -78,7 +127,7 @@
 // A product without a sign joins the chain of "*", "/" and ":" at its place from the left: "a/bc"
 // is (a/b)*c, not a/(b*c).
 TEST(ParseTerm, ImplicitProductsBindLikeTheAsteriskFromTheLeft) {
-  Check({
+  CheckAndReadBack({
       {"a/bc", "*(/(a,b),c)"},
       {"a:2b", "*(:(a,2),b)"},
       {"2a+3b", "+(*(2,a),*(3,b))"},
@@ -138,7 +187,7 @@
 
 // Grouping brackets add no node of their own, however deeply nested.
 TEST(ParseTerm, BracketsLeaveNoTrace) {
-  Check({
+  CheckAndReadBack({
       {"(a)", "a"},
       {"((((a))))", "a"},
       {"(a+b)*c", "*(+(a,b),c)"},
@@ -148,10 +197,63 @@
   });
 }
 
+// Where brackets change the meaning, the tree follows them and the printed text keeps them.
+TEST(ParseTerm, BracketsThatMatterSurvivePrinting) {
+  CheckAndReadBack({
+      {"a-(b+c)", "-(a,+(b,c))"},
+      {"a*(b+c)", "*(a,+(b,c))"},
+      {"a/(b*c)", "/(a,*(b,c))"},
+      {"a/(b/c)", "/(a,/(b,c))"},
+      {"a:(b:c)", ":(a,:(b,c))"},
+      {"a:(b/c)", ":(a,/(b,c))"},
+      {"(a+b)/(a-b)", "/(+(a,b),-(a,b))"},
+      {"(a*b)^c", "^(*(a,b),c)"},
+      {"(a/b)^2", "^(/(a,b),2)"},
+      {"a^(b+c)", "^(a,+(b,c))"},
+  });
+  // These brackets shape the tree but not the value, so the printed text may do without them.
+  Check({
+      {"a+(b+c)", "+(a,+(b,c))"},
+      {"a+(b-c)", "+(a,-(b,c))"},
+      {"a*(b*c)", "*(a,*(b,c))"},
+      {"a*(b/c)", "*(a,/(b,c))"},
+      {"a*(b:c)", "*(a,:(b,c))"},
+  });
+  CheckValues({
+      {"a+(b+c)", 30},
+      {"a+(b-c)", 26},
+      {"a*(b*c)", 192},
+      {"a*(b/c)", 48},
+      {"a*(b:c)", 48},
+  });
+}
+
+// Each pair differs only in its grouping and has two different values.
+TEST(ParseTerm, WorkedValuesTellGroupingsApart) {
+  CheckValues({
+      {"a+b*c", 32},    {"(a+b)*c", 56},
+      {"a-b-c", 18},    {"a-(b-c)", 22},
+      {"a-b+c", 22},    {"a-(b+c)", 18},
+      {"a/b/c", 3},     {"a/(b/c)", 12},
+      {"a:b:c", 3},     {"a:(b:c)", 12},
+      {"a/bc", 12},     {"a/(bc)", 3},
+      {"a:2b", 48},     {"a:(2b)", 3},
+      {"b*c^2", 16},    {"(b*c)^2", 64},
+      {"2bc^2", 32},    {"2(bc)^2", 128},
+      {"-c^2+a", 20},   {"(-c)^2+a", 28},
+      {"-c^b", -16},    {"(-c)^b", 16},
+  });
+  // An equation that holds has the value 1.
+  CheckValues({
+      {"a=6b", 1},
+      {"a-b=5b", 1},
+  });
+}
+
 // A leading minus makes a neg node over the whole first product, powers included, so "-x^2" is the
 // negation of x^2.
 TEST(ParseTerm, ALeadingMinusNegatesTheFirstProduct) {
-  Check({
+  CheckAndReadBack({
       {"-3", "neg(3)"},
       {"-x+2", "+(neg(x),2)"},
       {"-2,5+x", "+(neg(2,5),x)"},
